unreadableConfigurationStopsTheComposer checks only the total number of error boxes at the end of a row. A box raised at the wrong moment therefore passes as long as the sum is right, although the row comments say exactly which step raises it. Tie each box to the write or the step that causes it, and check that the write itself leaves the command bytes alone. Also cover switching to $50 or to page 0 while the entry is unreadable. In operatingTheControls, an unexpected box should be reported with the step that raised it.

unreadableConfigurationStopsTheComposer makes promises about time, but it measures only a sum. Its comments say that returning to the page raises a second box, and that choosing $50 and then $70 again raises the second box. The body applies the before steps, writes 1020000 into EditEncConf, applies the after steps in one go, compares the command bytes and only then calls verifyConversionErrors with the row's total. Nothing looks at the recorder between those points.

The hole is easy to show with the row "coming back stops the selection step", which expects 2. Suppose the write raises no box at all and returning with PageCommands=1 raises two. The recorder then holds 2 boxes with the right kind, title and text, and the row passes, although the first half of its claim is false. The same sum also comes out if the second box appears on PageCommands=0 and the return is silent.

The row that goes through $50 has the same problem. It expects 2 boxes after RGCmdSet2=4, RGCmdSet2=0 and EditEncConf=1000000. If choosing $70 again stayed silent and typing the good digits raised a box instead, the total would still be 2 and the bytes could still end as 70 00 40. That is the opposite of what the row is meant to prove, namely that the entry is open to correction.

The direct cure is to make the expectation as fine as the claim. I turn errorBoxes from one int into a QList<int> that holds the running total after each after step. The return row becomes 1, 1, 1, 1, 2 and the $50 row becomes 1, 2, 2. The "written" row has no after steps, so its list is empty. The write needs no column, because it raises exactly one box in every row, and the body can state that once.

I considered clearing the recorder between phases and comparing small counts. DialogRecorder has clear(), but the kit hands the recorder out as const, so the test cannot call it. Running totals need no such access. They also keep every earlier box under the check of kind, title and text each time verifyConversionErrors runs.

The stepping goes into a helper, applyWithErrors, which applies one step, checks the total and moves on. It first compares the number of counts with the number of steps, so a row whose list is too short fails cleanly instead of indexing past the end. PageTestKit::apply already takes a single QString, so the kit needs no change, and a refused step is now named in the failure message. I am assuming that the list overload simply does its steps in order, which its description in the kit suggests, so that doing them singly amounts to the same.

One Qt Test detail matters here. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless today because verifyConversionErrors is the last call in the body. Once checks happen in the middle, the test would carry on after a failure and could report a second, misleading one. Each call that has more work behind it is therefore followed by a look at QTest::currentTestFailed() and a return.

verifyConversionErrors also gets a third argument, a text that says what has just been done. A bare comparison of 1 with 2 does not say which of five steps went wrong. With the text, the silent $70 case above reads "1 boxes instead of 2 after RGCmdSet2=0". The size check becomes a QVERIFY2 to carry that message; it demands the same equality as before, and the checks of each box stay as they are.

Two points around the write deserve their own check. Before it, the total must be 0, which covers opening the page as well as the before steps; otherwise an early box could stand in for the one the write owes. After it, the command bytes must equal what they were just before it, since the comment above the test says that P0 to P6 keep what they held. I take a copy of commandBytes() for that instead of another column, because the claim is about nothing changing. CMD should already be 70 at that point, as the page has $70 selected, so comparing the whole string is safe.

Two cheap rows follow from the same idea. While the entry is unreadable, choosing $50 must compose fully and add no box, giving 50 00 01 00 00 00 00 00 with the total still 1. Turning to page 0 must give 11 00 00 00 00 00 00 00, also with a total of 1. The existing rows pass through both states without looking at the bytes there. The box totals follow from their comments, which place the second box at the later step, and the byte values fit what these commands send when nothing is set.

operatingTheControls has a milder form of the weakness. It does look for boxes, but only after comparing the bytes. A box that stops composing would most likely spoil the bytes too, so the failure would show a wrong byte string and never mention the box. Applying the steps through the same helper with a count of 0 for each reports the box first, together with its step. I leave the closing isEmpty check in place, as it still states the rule for the whole row and costs nothing.

No expectation is loosened: the final byte strings and final totals of the three existing rows are unchanged, and the new checks only demand what their comments already say. The comment at the top of the file names verifyConversionErrors as the counter, so it gains a sentence about counting after each step. What should be confirmed when the test runs is that setText raises its box immediately and not through a queued call. The "written" row already relies on that, because it counts right after the write with no steps between.

@@ -4,7 +4,8 @@
  * Besides "=" steps, a "Name:keys" step types keys through the edit's filter and a "Name<text"
  * step pastes text, so refused keys and dropped characters can be checked. A configuration entry
  * holding a digit other than 0 and 1 makes composing raise error boxes, and verifyConversionErrors
- * counts them through kit.dialogs().
+ * counts them through kit.dialogs(). applyWithErrors does so after each single step, which ties a
+ * box to the step that raised it.
  */
 #include "pagetestkit.h"
 #include "tests/layoutfaults.h"
@@ -22,15 +23,31 @@
     // A shown window with this page in front.
     static bool openPage(PageTestKit &kit) { return kit.show() && kit.apply(QStringLiteral("PageCommands=1")); }
 
-    // count is the total number of boxes expected. Each one must be an error with the fixed title
-    // and message below.
-    static void verifyConversionErrors(const PageTestKit &kit, int count)
-    {
-        QCOMPARE(kit.dialogs().boxes().size(), count);
+    // count is the total number of boxes expected once what "done" names has happened. Each one
+    // must be an error with the fixed title and message below. A failure leaves only this function:
+    // a caller with more to do asks QTest::currentTestFailed() first.
+    static void verifyConversionErrors(const PageTestKit &kit, int count, const QString &done)
+    {
+        const auto found = kit.dialogs().boxes().size();
+        QVERIFY2(found == count,
+                 qPrintable(QStringLiteral("%1 boxes instead of %2 after %3").arg(found).arg(count).arg(done)));
         for (const Dialogs::Box &box : kit.dialogs().boxes()) {
             QCOMPARE(box.kind, Dialogs::Kind::Error);
             QCOMPARE(box.title, QStringLiteral("Karvel II"));
             QCOMPARE(box.text, QStringLiteral("Ungültige Binärzahl."));
+        }
+    }
+
+    // Does the steps one at a time. counts holds the total number of boxes expected after each of
+    // them, so a box raised by the wrong step fails there instead of passing in the sum.
+    static void applyWithErrors(PageTestKit &kit, const QStringList &steps, const QList<int> &counts)
+    {
+        QCOMPARE(counts.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY2(kit.apply(steps.at(i)), qPrintable(steps.at(i)));
+            verifyConversionErrors(kit, counts.at(i), steps.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -121,7 +138,10 @@
         QFETCH(QString, expected);
         PageTestKit kit;
         QVERIFY(openPage(kit));
-        QVERIFY(kit.apply(steps));
+        // A box is reported with its step, ahead of the bytes it may have spoiled.
+        applyWithErrors(kit, steps, QList<int>(steps.size(), 0));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kit.commandBytes(), expected);
         // No row may raise an error box, including rows with refused keys or pasted text.
         QVERIFY(kit.dialogs().boxes().isEmpty());
@@ -135,38 +155,55 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("expected"); // CMD, P0..P6
-        QTest::addColumn<int>("errorBoxes");
+        // The total number of boxes after each of the after steps. The write between before and
+        // after raises the first one in every row.
+        QTest::addColumn<QList<int>>("errorBoxes");
         // After 1020000 is written, composing stops. The modifier 01 and prediv 05 set before
         // stay, and the configuration byte keeps its 00.
         QTest::newRow("written") << QStringList{"CbModifier2=1", "EditEncPrediv=5"} << QStringList{}
-                                 << "70 01 00 05 00 00 00 00" << 1;
+                                 << "70 01 00 05 00 00 00 00" << QList<int>{};
         // Back from page 0, the FF FF FF that $15 put in P1 to P3 stays, because the selection
         // step stops after CMD. Returning raises a second box.
         QTest::newRow("coming back stops the selection step")
             << QStringList{}
             << QStringList{"PageCommands=0", "CbModifier1=1", "RGCmdSet=9", "EditPosLimit=16777215", "PageCommands=1"}
-            << "70 01 FF FF FF 00 00 00" << 2;
+            << "70 01 FF FF FF 00 00 00" << QList<int>{1, 1, 1, 1, 2};
         // Choosing $50 and then $70 again raises the second box, yet the entry stays open: typing
         // 1000000 then composes 0x40.
         QTest::newRow("its command chosen again leaves the entry open to correction")
             << QStringList{} << QStringList{"RGCmdSet2=4", "RGCmdSet2=0", "EditEncConf=1000000"}
-            << "70 00 40 00 00 00 00 00" << 2;
+            << "70 00 40 00 00 00 00 00" << QList<int>{1, 2, 2};
+        // Neither $50 nor page 0 sends the entry: both compose in full and raise no further box.
+        QTest::newRow("another command composes")
+            << QStringList{} << QStringList{"RGCmdSet2=4"} << "50 00 01 00 00 00 00 00" << QList<int>{1};
+        QTest::newRow("another page composes")
+            << QStringList{} << QStringList{"PageCommands=0"} << "11 00 00 00 00 00 00 00" << QList<int>{1};
     }
     void unreadableConfigurationStopsTheComposer()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, expected);
-        QFETCH(int, errorBoxes);
+        QFETCH(QList<int>, errorBoxes);
         PageTestKit kit;
         QVERIFY(openPage(kit));
         QVERIFY(kit.apply(before));
+        verifyConversionErrors(kit, 0, QStringLiteral("the before steps"));
+        if (QTest::currentTestFailed())
+            return;
         // The write comes between the before and after steps, so the before steps compose normally
         // and only the after steps meet the unreadable entry.
+        const QString held = kit.commandBytes();
         kit.control<MaskEdit>(QStringLiteral("EditEncConf"))->setText(QStringLiteral("1020000"));
-        QVERIFY(kit.apply(after));
+        verifyConversionErrors(kit, 1, QStringLiteral("the write"));
+        if (QTest::currentTestFailed())
+            return;
+        // CMD was $70 already, so the bytes read as before the write.
+        QCOMPARE(kit.commandBytes(), held);
+        applyWithErrors(kit, after, errorBoxes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kit.commandBytes(), expected);
-        verifyConversionErrors(kit, errorBoxes);
     }
 
     void selectionEnablesExactlyItsControls_data()
